The main window opens at 800 by 600 physical pixels on every monitor. The editor's font follows the window's DPI, so at 200 % scaling the window covers half the intended width and height and shows little text. Nor does the program set a smallest size, so the window can be dragged so small that the editor is barely usable.

Please make the opening size follow the monitor's DPI and fit inside its work area, and give the window a sensible smallest size that scales the same way. At 96 DPI it should still open at 800 by 600 where that fits.

The opening size is a pair of literals in `BuildFrame`: `CreateWindowExW` gets `CW_USEDEFAULT` for the position and 800 by 600 for the size. In a process that is DPI-aware, those are physical pixels. This program probably is one, since `FrameProc` handles DPI changes. Nothing between the creation of the window and `CreateBars` adjusts the size afterwards.

That was a reasonable size at 96 DPI, but the content does not stay at 96 DPI. I know that `UpdateFont` in `TEditor` takes the system's message font at the window's DPI, so letters grow with the scaling while the frame around them does not. On a monitor at 192 DPI the window is still 800 by 600, which holds about as much text as 400 by 300 would at 96 DPI.

The second gap is at the other end of the range. `FrameProc` has no case for `WM_GETMINMAXINFO`, so only the system's own minimum applies, and that is little more than a caption. The editor gets whatever height the bars leave between them, so a user who drags the border far enough ends up with bars and next to no text. Both gaps have the same cause: the frame has no notion of its size in units that mean the same on each monitor.

So I state both sizes once, at 96 DPI, as `kOpeningSize` and `kSmallestSize`, and convert them in one helper, `SizeForMonitor`. It multiplies by the window's DPI over `USER_DEFAULT_SCREEN_DPI` and caps the result at the monitor's work area. The cap matters because a scaled size can exceed a small monitor with high scaling. It matters for the minimum too, since a smallest size larger than the free part of the screen would force the window under the taskbar.

The DPI has to come from the window, and the window has no monitor until it exists, because `CW_USEDEFAULT` leaves the placement to the system. I could ask for the system DPI beforehand and pass a scaled size to `CreateWindowExW`, but on a desktop with mixed scaling that is the wrong figure whenever the window lands on another monitor. Creating it at the 96 DPI size and correcting it straight after avoids the guess. The frame is still hidden then, so nobody sees the window change size.

The place for the correction is right after `CreateWindowExW` and before `CreateBars`. The `WM_SIZE` it may cause reaches `LayOut` while there is no editor, and `LayOut` does nothing in that state, just as it does during creation. The final `LayOut` call in `BuildFrame` then places everything in the final client area. The comment on the order of these steps has to say this, because the resize is now one more step whose position matters.

Growing the window in place can push it over the right or bottom edge, because the system chose the position for 800 by 600. `SetOpeningSize` therefore keeps the system's left and top where it can and moves them back only as far as needed to bring the whole window into the work area. I prefer this to centring, which would throw away the position the system picked even when that position is fine.

Take a monitor at 192 DPI with a work area of 3840 by 2080 and a default position of 100, 100. The present code opens an 800 by 600 window there. The new code computes 1600 by 1200, finds that it fits at 100, 100 and leaves the position alone. At 96 DPI on a 1920 by 1040 work area the same position gives 800 by 600 at 100, 100, exactly as now.

A tighter case is 192 DPI with a work area of 1920 by 1104 and the same position. The scaled size is 1600 by 1200, and the cap reduces the height to 1104. The left edge stays at 100, because 1920 minus 1600 leaves 320, while the top moves from 100 to 0. The present code gives 800 by 600 there, which fits but is small. The one difference at 96 DPI is for a window whose default position or size would reach beyond the work area: it is now moved in, or reduced if the work area is smaller than 800 by 600.

For the minimum I choose 400 by 300 at 96 DPI, half the opening size in each direction. At 192 DPI that becomes 800 by 600, provided the work area is at least that large. I considered deriving the height from the actual bars plus a few lines of text, but the bars do not exist when the first `WM_GETMINMAXINFO` arrives, so that would need a second rule for the early case. A fixed size scaled by DPI is simpler and leaves the editor a usable band.

`LimitSize` raises `ptMinTrackSize` and does not overwrite it, so if the system's own minimum is ever larger, it stands. The message arrives very early, while `CreateWindowExW` is still running and `frame.window` is null. For that reason the helpers take the window handle that `FrameProc` receives and do not read the global. The value is computed afresh on each message, so after a move to a monitor with another DPI the next resize uses the right minimum without any state to update.

I leave the rectangle that Windows suggests on a DPI change alone. It is tempting to fit that one into the work area as well, but during a drag between monitors the suggested rectangle is tied to the pointer, and moving it could send the window back over the boundary it has just crossed. The suggestion scales by the same ratio as the minimum, so a window at its smallest size normally stays at its smallest size on the new monitor.

Two details of the language need care. `windows.h` may define `min` and `max` as macros, depending on the build settings, so I write `std::min<LONG>` and `std::max<LONG>`: the template argument keeps the macros from expanding and also settles the mix of `int` and `LONG`. `GetDpiForWindow` needs the Windows 10 headers, and the program probably targets those already for its DPI-dependent font, but the build's Windows version setting still has to be checked.

A test should pin down three things. At 96 DPI with enough room, the frame opens at 800 by 600. At a higher DPI, its outer size is the scaled one or the work area's, whichever is smaller in each direction, and its rectangle lies within the work area. Finally, asking `SetWindowPos` for 100 by 100 at 96 DPI should leave the frame at 400 by 300, as long as the system's own minimum is not larger.

@@ -3,11 +3,14 @@
  * editor, and both FrameProc and the message loop use it. RunMainFrame builds everything hidden,
  * starts the application and its document commands, then shows the window and loops until WM_QUIT.
  * Menu and accelerator commands reach RunMenuCommand, which runs them through the command table
- * and then refreshes the bars. FrameProc handles the rest: find requests, dropped files, DPI and
- * setting changes, timer ticks and the end of a session.
+ * and then refreshes the bars. FrameProc handles the rest: find requests, dropped files, the
+ * smallest size of the window, DPI and setting changes, timer ticks and the end of a session.
+ * The opening size and the smallest size are written at 96 DPI and scaled to the monitor that the
+ * window stands on.
  */
 #include "win32/main_frame.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,12 @@
 constexpr int kEditorId = 100;
 const wchar_t kFrameClass[] = L"PavSdiFrame";
 
+// Outer sizes of the frame in pixels at 96 DPI: the one it opens with, and the smallest one it can
+// be dragged to, which still leaves the editor a usable band between the bars. SizeForMonitor
+// turns them into pixels of the actual monitor.
+constexpr SIZE kOpeningSize = {800, 600};
+constexpr SIZE kSmallestSize = {400, 300};
+
 // `findMessage` stays 0 until BuildFrame registers FINDMSGSTRING. `editor` is empty before
 // BuildFrame and after RunMainFrame ends, which is why the handlers test it.
 struct TFrame {
@@ -59,6 +68,48 @@
   RECT client;
   GetClientRect(frame.window, &client);
   MoveWindow(frame.editor->Handle(), 0, top, client.right, height, TRUE);
+}
+
+// The part of the window's monitor that the taskbar leaves free. A window outside every monitor
+// gets the nearest one.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// A size given at 96 DPI, in pixels at the DPI of `window`. It is cut to the work area, because a
+// small monitor with a high DPI may not have room for the scaled size. The template argument of
+// std::min and std::max here and below keeps the macros of windows.h out.
+SIZE SizeForMonitor(HWND window, const SIZE& size) {
+  int dpi = static_cast<int>(GetDpiForWindow(window));
+  RECT work = WorkArea(window);
+  SIZE scaled;
+  scaled.cx = std::min<LONG>(MulDiv(size.cx, dpi, USER_DEFAULT_SCREEN_DPI), work.right - work.left);
+  scaled.cy = std::min<LONG>(MulDiv(size.cy, dpi, USER_DEFAULT_SCREEN_DPI), work.bottom - work.top);
+  return scaled;
+}
+
+// Gives the new window its opening size on the monitor the system chose for it. The system's
+// position is kept, unless the window would reach beyond the work area: then it moves back just
+// far enough to fit.
+void SetOpeningSize(HWND window) {
+  SIZE size = SizeForMonitor(window, kOpeningSize);
+  RECT work = WorkArea(window);
+  RECT place;
+  GetWindowRect(window, &place);
+  int left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - size.cx));
+  int top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - size.cy));
+  SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Raises the system's smallest size to the frame's own. It is worked out at each request, so it
+// follows the window to a monitor with another DPI.
+void LimitSize(HWND window, MINMAXINFO* limits) {
+  SIZE smallest = SizeForMonitor(window, kSmallestSize);
+  limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, smallest.cx);
+  limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, smallest.cy);
 }
 
 // Recent-file items go straight to OpenRecentFile. Every other command runs only if the command
@@ -109,6 +160,11 @@
     case WM_SIZE:
       LayOut();
       return 0;
+    case WM_GETMINMAXINFO:
+      // The first one arrives while CreateWindowExW runs and frame.window is still null, so the
+      // handle comes from the message.
+      LimitSize(window, reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_SETFOCUS:
       if (frame.editor) SetFocus(frame.editor->Handle());
       return 0;
@@ -207,9 +263,10 @@
 
 // The frame, hidden, with its bars and editor.
 void BuildFrame() {
-  // The order matters. The class and the find message are registered before the window exists, the
-  // bars come before the editor so LayOut can place it between them, and LayOut runs last because
-  // the earlier WM_SIZE found no editor.
+  // The order matters. The class and the find message are registered before the window exists. The
+  // opening size is set once the window exists, because only then is its monitor known, and before
+  // the bars and the editor are made. The bars come before the editor so LayOut can place it
+  // between them, and LayOut runs last because every earlier WM_SIZE found no editor.
   HINSTANCE instance = GetModuleHandleW(nullptr);
   // The file dialogs and the accessibility annotations are COM objects.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -218,8 +275,9 @@
   RegisterFrameClass(instance);
   frame.findMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
   frame.window = CreateWindowExW(WS_EX_ACCEPTFILES, kFrameClass, Wide(kProductCaption).c_str(),
-                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600,
-                                 nullptr, BuildMenuBar(), instance, nullptr);
+                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 kOpeningSize.cx, kOpeningSize.cy, nullptr, BuildMenuBar(), instance, nullptr);
+  SetOpeningSize(frame.window);
   frame.accelerators = BuildAccelerators();
   frame.bars = CreateBars(frame.window);
   frame.editor = std::make_unique<TEditor>(frame.window, kEditorId);
